The record file tests read data only through EventFile, whose records are 9 bytes long. RecordFile accepts any record length from 1 up, yet its bulk reads, its end test and its handling of a trailing fragment are never checked on a real file of another length. A mistake that happens to work for 9 bytes would pass. Please cover one-byte, two-byte and 128-byte records and a record as long as the largest buffer, including buffers with room left over and fragments one byte short of a record. The existing event file cases must stay as strict as they are.

RecordFile is the general class: its constructor takes a record length, and EventFile only fixes that length at 9. The fixture, however, is written for the derived class. ReadAll takes an EventFile&, copies each record into a char record[9] and appends exactly 9 bytes. Records formats exactly nine characters with snprintf, and PutRecords passes no length at all. A test that wants another record length therefore has nothing to build its file with and nothing to read it back with.

That matters because the arithmetic under test depends on the length. The capacity is the buffer size divided by recordLength, a bulk read delivers the bytes read divided by recordLength, and the end test compares the remaining bytes with recordLength. A 9 written by mistake where recordLength belongs would satisfy every row of BufferEdges, since each of them uses 9-byte records. The class promises more than those rows check.

I want the helpers to work on the base class. ReadAll takes a RecordFile& and sizes its record from file.recordLength, which is a public member. Since EventFile derives from RecordFile, a call that passes an event file still compiles. PutRecords and Records get a trailing length parameter with the default 9, so a call that gives no length still means event records.

The record text needs a form that works at any length. "rec%05d." is tied to nine characters, and cutting it would make every one-byte record either "r" or ".". Instead I put the record number after a run of dots and keep the last length characters. Record 12 is then "2" at length 1, "12" at length 2, and 126 dots followed by "12" at length 128. At length 9, record 1 changes from "rec00001." to eight dots and a "1", which is still nine bytes and still unique.

One-byte records repeat every ten numbers, which is a real limit of this form. Neighbouring records always differ in their last digit, though, so a record skipped or delivered twice at a buffer edge shows up in the joined result. The total length is compared as well, because the whole string is. I consider that enough for length 1, where no richer decimal numbering fits anyway.

The marker for a Read past the end has the same problem. It is now the nine-letter word "untouched", compared after the failed Read. I replace it with a string of '#' that is exactly recordLength long. The character appears in no record and in no fragment these tests write, so a single copied byte still changes the comparison, whatever the length. The second Read past the end and its -255 check stay.

BufferEdges already has the right sequence for one case: write the file, open it, read everything, and compare the records and the size of the last bulk read. Copying that loop for other lengths would leave two versions to keep in step. I move the sequence into the fixture as CheckEdges, with its row type EdgeRow beside it, and BufferEdges keeps its own table of event file cases. CheckEdges also checks the status after Close, which the present loop ignores.

Moving the sequence carries one risk. CheckEdges takes the length from the object, so an EventFile with a wrong length would get a file written to match its mistake. The capacity check alone does not catch that, because 36 / 8 is also 4. BufferEdges therefore asserts that events.recordLength is 9 before it calls the helper, so those rows pin the same 9-byte layout as before. It also keeps constructing an EventFile, not a RecordFile with length 9, so the derived class stays covered there.

The other lengths get a table in which each row names the length, the heap budget and the expected capacity as well as the case itself. Length 1 is the smallest valid length and can have no fragment. Length 2 with a 2-byte budget gives a buffer of one record, so each record needs its own bulk read, and a single trailing byte is the fragment. Length 128 with 300 bytes gives two records and 44 bytes that must stay unused.

Take the row with three 128-byte records and a tail of 127 bytes, 511 bytes in all. The first bulk read takes 256 bytes and delivers two records. The second finds 255 bytes, which make one whole record, so recordsInBuffer is 1. After that 127 bytes are left, one fewer than a record, and the end must be reported. With the present helpers this case cannot even be written: the RecordFile does not bind to an EventFile&, and a nine-byte array is too small for the record.

The row with no records and a 127-byte tail covers a file that is not empty but holds nothing to deliver. AtEnd must be true before the first Read; otherwise the loop in ReadAll calls Read, gets -255 and fails its status check. The end test comes before a bulk read, as the comment in BufferEdges says, so recordsInBuffer should still be 0.

The upper limit needs its own test, because small heap budgets never reach it. kMaxRecordBuffer is 65534, so I set the budget to 100000 bytes to make sure that the limit decides the capacity and not the free memory. One-byte records then give a capacity of 65534, which is also close to the top of the uint16_t recordsInBuffer. Records of 128 bytes give 511, and a record of kMaxRecordBuffer bytes gives exactly 1.

In that test the first Read shows the size of the full bulk read, and ReadAll then takes the rest. The first two lengths leave three records for the second bulk read. The longest length leaves one, since its buffer holds no more. I compare the joined strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print well over a hundred thousand characters for the longest record. SCOPED_TRACE names the length instead.

I deliberately leave out a length above kMaxRecordBuffer. The header describes the -255 after construction in terms of the largest free heap block, and with ample memory it does not say plainly what a record longer than the limit gets, so a check there would pin a guess. With snprintf and memcpy gone from the fixture, cstdio and cstring should have no other use here, so I drop both includes. The program itself needs no change, because every expected value follows from what the class documents.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,42 +27,61 @@
     name_ = Path("SFEVENTS.DAT");
   }
 
-  // `count` 9-byte records "rec00001.", ... and then `tail`.
-  void PutRecords(int count, const std::string& tail = "") {
-    // A tail shorter than 9 bytes makes a trailing fragment, which must never come out as a
+  // One file to read through a small buffer.
+  struct EdgeRow {
+    const char* what;
+    int records;
+    std::string tail;
+    uint16_t lastFill;  // records the last bulk read delivered
+  };
+
+  // `count` records of `length` bytes and then `tail`.
+  void PutRecords(int count, const std::string& tail = "", int length = 9) {
+    // A tail shorter than `length` makes a trailing fragment, which must never come out as a
     // record.
-    Write("SFEVENTS.DAT", Records(1, count) + tail);
+    Write("SFEVENTS.DAT", Records(1, count, length) + tail);
   }
   // Reads every record; gives them joined, and checks what end says.
-  std::string ReadAll(EventFile& events) {
+  std::string ReadAll(RecordFile& file) {
     std::string all;
-    char record[9];
-    while (!events.AtEnd()) {
-      events.Read(record);
-      EXPECT_EQ(events.status, 0);
+    std::string record(file.recordLength, '\0');
+    while (!file.AtEnd()) {
+      file.Read(record.data());
+      EXPECT_EQ(file.status, 0);
       // A failed Read may leave AtEnd false, so without this the loop might not finish.
-      if (events.status != 0) break;
-      all.append(record, 9);
+      if (file.status != 0) break;
+      all += record;
     }
-    // The marker is exactly one record long, so a single byte copied by a Read past the end would
-    // show.
-    std::memcpy(record, "untouched", 9);
-    events.Read(record);
-    EXPECT_EQ(events.status, -255);
-    EXPECT_EQ(std::string(record, 9), "untouched");
+    // The marker is exactly one record long and no record has a '#', so a single byte copied by a
+    // Read past the end would show.
+    const std::string marker(file.recordLength, '#');
+    record = marker;
+    file.Read(record.data());
+    EXPECT_EQ(file.status, -255);
+    EXPECT_EQ(record, marker);
     // The end is lasting: a further Read tests the file size again and gives the same status.
-    events.Read(record);
-    EXPECT_EQ(events.status, -255) << "again";
+    file.Read(record.data());
+    EXPECT_EQ(file.status, -255) << "again";
     return all;
   }
-  static std::string Records(int from, int to) {
+  // Writes the row's file in records of the length `file` has, and reads it through `file`.
+  void CheckEdges(RecordFile& file, const EdgeRow& row) {
+    SCOPED_TRACE(row.what);
+    PutRecords(row.records, row.tail, file.recordLength);
+    file.Open(name_, false, 64);
+    ASSERT_EQ(file.status, 0);
+    EXPECT_EQ(ReadAll(file), Records(1, row.records, file.recordLength));
+    EXPECT_EQ(file.recordsInBuffer, row.lastFill);
+    file.Close();
+    EXPECT_EQ(file.status, 0);
+  }
+  static std::string Records(int from, int to, int length = 9) {
     std::string all;
     for (int i = from; i <= to; ++i) {
-      // Nine characters and the terminating zero; the five-digit field keeps the length at 9 up to
-      // record 99999.
-      char record[16];
-      std::snprintf(record, sizeof record, "rec%05d.", i);
-      all += record;
+      // The number after dots, cut to its last `length` characters: neighbours differ even when a
+      // record is a single digit.
+      const std::string text = std::string(length, '.') + std::to_string(i);
+      all += text.substr(text.size() - length);
     }
     return all;
   }
@@ -84,17 +101,11 @@
 }
 
 TEST_F(RecordFileIo, BufferEdges) {
-  struct Row {
-    const char* what;
-    int records;
-    std::string tail;
-    uint16_t lastFill;  // records the last bulk read delivered
-  };
   // With 36-byte buffers, two records and "frag" make 22 bytes: the read delivers 22 / 9 = 2
   // records and the position goes back to 18, where 4 bytes are left and the end is reported. Four
   // records alone leave lastFill at 4, because the end test stops Read before it would start a
   // second, empty bulk read.
-  const Row rows[] = {
+  const EdgeRow rows[] = {
       {"exactly one buffer", 4, "", 4},
       {"one buffer and one", 5, "", 1},
       {"three buffers", 12, "", 4},
@@ -102,17 +113,41 @@
       {"a fragment after a whole buffer", 4, "12345678", 4},
       {"a fragment after a buffer and one", 5, "x", 1},
   };
-  for (const Row& row : rows) {
-    PutRecords(row.records, row.tail);
+  for (const EdgeRow& row : rows) {
     // Must come before the construction, which fixes the capacity: 36 / 9 = 4.
     pt::SetHeapBudget(36);  // four records a buffer
     EventFile events;
+    // CheckEdges writes records of the file's own length, so that length is pinned here.
+    ASSERT_EQ(events.recordLength, 9);
     ASSERT_EQ(events.recordsPerBuffer, 4);
-    events.Open(name_, false, 64);
-    ASSERT_EQ(events.status, 0) << row.what;
-    EXPECT_EQ(ReadAll(events), Records(1, row.records)) << row.what;
-    EXPECT_EQ(events.recordsInBuffer, row.lastFill) << row.what;
-    events.Close();
+    CheckEdges(events, row);
+  }
+}
+
+TEST_F(RecordFileIo, BufferEdgesOfOtherRecordLengths) {
+  struct Row {
+    int length;
+    uint32_t heap;
+    int capacity;
+    EdgeRow edge;
+  };
+  const std::string oneShort(127, 'x');  // one byte less than the long record
+  // 300 bytes hold two 128-byte records, and the 44 bytes left over stay unused.
+  const Row rows[] = {
+      {1, 4, 4, {"single bytes, exactly one buffer", 4, "", 4}},
+      {1, 4, 4, {"single bytes, one buffer and one", 5, "", 1}},
+      {2, 2, 1, {"one record a buffer and a fragment", 3, "x", 1}},
+      {128, 300, 2, {"long records, three buffers", 6, "", 2}},
+      {128, 300, 2, {"long records, a fragment after a part buffer", 3, oneShort, 1}},
+      {128, 300, 2, {"long records, a fragment after a whole buffer", 2, oneShort, 2}},
+      // The end test stops the very first Read, so no bulk read is made.
+      {128, 300, 2, {"nothing but a fragment", 0, oneShort, 0}},
+  };
+  for (const Row& row : rows) {
+    pt::SetHeapBudget(row.heap);
+    RecordFile file(row.length);
+    ASSERT_EQ(file.recordsPerBuffer, row.capacity) << row.edge.what;
+    CheckEdges(file, row.edge);
   }
 }
 
@@ -131,6 +166,34 @@
   EXPECT_EQ(events.recordsInBuffer, 3);
   EXPECT_EQ(std::string(record, 9), Records(7282, 7282));
   events.Close();
+}
+
+TEST_F(RecordFileIo, TheBufferLimitHoldsForOtherRecordLengths) {
+  struct Row {
+    int length;
+    int capacity;  // whole records in 65534 bytes
+    int rest;      // records left for the second bulk read
+  };
+  const Row rows[] = {{1, 65534, 3}, {128, 511, 3}, {kMaxRecordBuffer, 1, 1}};
+  // More than one buffer may take, so the limit and not the heap sets the capacity.
+  pt::SetHeapBudget(100000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const int count = row.capacity + row.rest;
+    PutRecords(count, "", row.length);
+    RecordFile file(row.length);
+    ASSERT_EQ(file.recordsPerBuffer, row.capacity);
+    file.Open(name_, false, 64);
+    ASSERT_EQ(file.status, 0);
+    std::string first(row.length, '\0');
+    file.Read(first.data());
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.recordsInBuffer, row.capacity);
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(first + ReadAll(file) == Records(1, count, row.length));
+    EXPECT_EQ(file.recordsInBuffer, row.rest);
+    file.Close();
+  }
 }
 
 TEST_F(RecordFileIo, AMissingFileIsNotRetried) {
